In a box set to Katakana or KatakanaHalf, only the committed text is converted. While the input method is still composing, the box shows plain hiragana, and the text changes its script, and in half width also its length, at the moment of the commit. Show the composition in the box's own kana form from the first key, so that the user sees in advance what the commit will put there. The cursor and the clause formatting inside the composition must stay on the characters they belong to, even where one kana becomes two half-width characters. Committed text must come out as it does today.

In the two kana modes the filter looks at each QInputMethodEvent and converts its commit string in place with setCommitString. The preedit string is deliberately left alone, and the comment above the branch says so: the user sees hiragana until the commit. The stored text is right, but the box shows something else until the last moment.

This matters most in half width. The address editor gives its TXTKANA box KatakanaHalf, so a reading is composed there as wide hiragana and then turns into narrow katakana, where a voiced kana takes two characters. A user who checks the reading before confirming it is checking text that will not be stored in that form.

Take KatakanaHalf and a composition がぎ, with the Cursor attribute at 1 and a TextFormat attribute that starts at 1 with length 1, covering the second kana. Under the present lines the commit string is empty, so nothing is converted and the widget receives がぎ with both attributes as they came. When がぎ is then committed, the widget receives ｶﾞｷﾞ, which is four characters instead of two.

With the new lines the same composition reaches the widget as ｶﾞｷﾞ. The cursor moves from 1 to 2, and the format starts at 2 with length 2, so it still covers ｷ and its voicing mark. The later commit of がぎ gives ｶﾞｷﾞ as before, so the text no longer changes when it is confirmed.

Converting the string alone would not be enough. Attribute positions count characters of the preedit text, so with the old numbers the cursor in that example would fall between ｶ and ﾞ, and the format would cover only ﾞ. I therefore need, for every position in the source, the matching position in the converted text. convertKana builds this list in the same pass that builds the text, with one extra entry for the end, because a cursor may stand after the last character.

An alternative is to call toHalfWidthKatakana on each prefix of the composition and measure the results. That gives the same numbers, but it repeats the conversion for every attribute and hides the reason why it works. I prefer to take the per-character step out of toHalfWidthKatakana as appendHalfWidth, and the one from toFullWidthKatakana as toKatakana. The public functions then loop over these helpers, the event path uses the same ones, and the rules for a character stay in one place.

The step must keep its rules exactly. Hiragana from U+3041 to U+3096 is shifted to katakana, katakana from U+30A1 to U+30FA is looked up in the table, the listed punctuation has its own cases, full-width ASCII drops to ASCII, and anything else is appended as the original character. The iteration marks ゝ and ゞ are shifted only by the full-width conversion today, and that stays so. In half width they pass unchanged.

Not every attribute counts positions in the composition. TextFormat, Language and Ruby describe a range of the preedit text, so both ends have to be mapped and the length follows from them. For Cursor only the start is a position, since its length merely says whether the cursor is visible, and scaling it would be wrong. Selection refers to the editor's own text and must pass untouched. A position outside the composition is clamped to its ends, so that a careless input method cannot index past the list.

QInputMethodEvent has a setter for the commit string but none for the preedit text or the attributes. A changed composition therefore needs a new event, sent from inside the filter, much as the Disable branch already does with its plain event. The new event carries the converted commit string and the original replacement range. Its accepted state is copied back to the original event, so that the sender learns what the widget decided.

When the conversion leaves the composition as it is, I keep the present way: the commit string is changed in place and the event travels on. This covers an empty composition, which is probably the usual case for a commit, and one that is all kanji. The difference matters a little to other event filters on the same widget, because one that runs before this filter sees both the original and the converted event when a new one is sent. The Disable branch already behaves that way.

Sending from the filter also makes the recursion guard relevant to the kana branch. The present m_inside flag opens the Disable branch to any event that arrives during a delivery, not just to the one being delivered. If I reused it for kana, a second input-method event sent by, say, a text-changed handler would slip through unconverted, whereas today it is converted. So the filter should remember which event it is passing on and let only that one through, and sendPast should restore the previous value afterwards so that nested deliveries work.

That guard also tightens Disable. At present, an InputMethodQuery that arrives while the plain event is being delivered skips the branch, and the widget answers Qt::ImEnabled itself. A line edit probably causes such a query when its cursor moves. With the guard tied to the event, that query is answered with false like any other. The outcome for a single query or a single commit in a Disable box does not change.

One limit remains to be checked against real input methods. A mouse click inside a composition is probably reported to the input method as a position in the text that the widget shows, and in half width that position may differ from the input method's own count after a voiced kana. Nothing in the filter sees that call, so I leave it alone. The text that is finally committed comes from the input method and does not depend on it.

Tests should send events to a QLineEdit and observe what the widget receives. For KatakanaHalf, the がぎ example should pin the text, the cursor at 2 and the format at 2 with length 2, and a Selection attribute should come through unchanged. For Katakana, かな with the cursor at 2 should arrive as カナ with the cursor still at 2. An event with both a commit string and a composition should keep its replacement range, and a commit sent from within a text-changed handler should still be converted.

@@ -3,8 +3,9 @@
  * WA_InputMethodEnabled attribute and, for three of the modes, an event filter. SetImeMode records
  * the mode on the box, then runs applyTo on the box and on any inner line edit that receives its
  * keys. When the input method commits text, the filter passes it through the kana or ASCII
- * conversions before the widget sees it. The state lives on the widgets, as dynamic properties and
- * a child object, so it goes away with them.
+ * conversions before the widget sees it. In the kana modes the composition is converted as well, so
+ * the box shows beforehand what a commit will put there. The state lives on the widgets, as dynamic
+ * properties and a child object, so it goes away with them.
  */
 #include "platform/inputmethod.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
@@ -47,7 +49,101 @@
 constexpr char16_t kFirstKatakana = 0x30A1;
 constexpr char16_t kLastKatakana = 0x30FA;
 
-// Converts what the input method commits into the box's kana mode.
+// The full-width katakana of a hiragana; any other character is returned as it is.
+QChar toKatakana(QChar c)
+{
+    const char16_t u = c.unicode();
+    // ぁ (U+3041) .. ゖ (U+3096) and the iteration marks ゝゞ.
+    if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E)
+        return QChar(char16_t(u + 0x60));
+    return c;
+}
+
+// Appends the half-width form of c, or c itself when it has none.
+void appendHalfWidth(QString &out, QChar c)
+{
+    char16_t u = c.unicode();
+    if (u >= 0x3041 && u <= 0x3096)
+        u = char16_t(u + 0x60); // hiragana to katakana first
+    // が (U+304C) has become U+30AC by now and takes entry 11. The shifted hiragana end at U+30F6,
+    // inside the table.
+    if (u >= kFirstKatakana && u <= kLastKatakana) {
+        out += QString::fromUtf16(kHalfKatakana[u - kFirstKatakana]);
+        return;
+    }
+    switch (u) {
+    case 0x30FC: out += QChar(0xFF70); return; // ー ｰ
+    case 0x3002: out += QChar(0xFF61); return; // 。 ｡
+    case 0x300C: out += QChar(0xFF62); return; // 「 ｢
+    case 0x300D: out += QChar(0xFF63); return; // 」 ｣
+    case 0x3001: out += QChar(0xFF64); return; // 、 ､
+    case 0x30FB: out += QChar(0xFF65); return; // ・ ･
+    case 0x309B: out += QChar(0xFF9E); return; // ゛ ﾞ
+    case 0x309C: out += QChar(0xFF9F); return; // ゜ ﾟ
+    case 0x3000: out += QLatin1Char(' '); return;
+    default:
+        break;
+    }
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        out += QChar(char16_t(u - 0xFF01 + 0x21));
+    else
+        out += c;
+}
+
+// A converted text that still knows where each character of its source went.
+struct KanaText
+{
+    QString text;
+    // offsets[i] is the place in text of position i in the source. The end of the source has an
+    // entry too, so the list is never empty.
+    QList<int> offsets;
+};
+
+// Converts for one of the two kana modes: KatakanaHalf to half width, otherwise to full width.
+KanaText convertKana(const QString &source, ImeMode mode)
+{
+    KanaText kana;
+    for (const QChar c : source) {
+        kana.offsets.append(int(kana.text.size()));
+        if (mode == ImeMode::KatakanaHalf)
+            appendHalfWidth(kana.text, c);
+        else
+            kana.text += toKatakana(c);
+    }
+    kana.offsets.append(int(kana.text.size()));
+    return kana;
+}
+
+// Moves the attributes of a composition to where their characters stand after the conversion.
+QList<QInputMethodEvent::Attribute> moveAttributes(QList<QInputMethodEvent::Attribute> attributes,
+                                                   const KanaText &kana)
+{
+    const auto moved = [&kana](int pos) {
+        return kana.offsets[qBound(0, pos, int(kana.offsets.size()) - 1)];
+    };
+    for (QInputMethodEvent::Attribute &a : attributes) {
+        switch (a.type) {
+        case QInputMethodEvent::Cursor:
+            // The length only says whether the cursor is visible.
+            a.start = moved(a.start);
+            break;
+        case QInputMethodEvent::TextFormat:
+        case QInputMethodEvent::Language:
+        case QInputMethodEvent::Ruby: {
+            const int end = moved(a.start + a.length);
+            a.start = moved(a.start);
+            a.length = end - a.start;
+            break;
+        }
+        default:
+            // A Selection counts in the text of the box, not in the composition.
+            break;
+        }
+    }
+    return attributes;
+}
+
+// Converts what the input method composes and commits into the box's kana mode.
 class CommitConverter : public QObject
 {
 public:
@@ -63,22 +159,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Sending an event from inside the filter runs the filter again for the same widget.
-        // m_inside lets that second pass skip this branch and reach the widget; without it the
-        // calls would recurse without end.
-        if (mode == ImeMode::Disable && !m_inside) {
+        // The second pass of an event that sendPast is delivering: it goes on to the widget.
+        if (event == m_passing)
+            return false;
+        if (mode == ImeMode::Disable) {
             // A line edit answers Qt::ImEnabled from its enabled and
             // read-only state, not from WA_InputMethodEnabled, so the
             // platform's input method (fcitx5, ibus) would still compose
             // here: the box says no itself.
             if (event->type() == QEvent::InputMethodQuery) {
                 auto *query = static_cast<QInputMethodQueryEvent *>(event);
-                m_inside = true;
                 // One query may ask for several values at once, so the widget fills in all of them
                 // first and only the enabled flag is overwritten afterwards. Returning true then
                 // keeps the event from being delivered a second time.
-                QCoreApplication::sendEvent(watched, event);
-                m_inside = false;
+                sendPast(watched, event);
                 if (query->queries() & Qt::ImEnabled)
                     query->setValue(Qt::ImEnabled, false);
                 return true;
@@ -95,26 +189,31 @@
                 // is carried over, so a commit that replaces text around the cursor still does so.
                 QInputMethodEvent plain(QString(), {});
                 plain.setCommitString(toAscii(ime->commitString()), ime->replacementStart(), ime->replacementLength());
-                m_inside = true;
-                QCoreApplication::sendEvent(watched, &plain);
-                m_inside = false;
+                sendPast(watched, &plain);
                 return true;
             }
         }
-        // Only the commit string is changed, in place, and the event then travels on. The preedit
-        // text is left alone, so the user sees hiragana until the commit.
+        // The composition and the commit string get the same conversion, so a commit leaves on the
+        // screen what the composition showed.
         if (event->type() == QEvent::InputMethod
             && (mode == ImeMode::Katakana || mode == ImeMode::KatakanaHalf)) {
             auto *ime = static_cast<QInputMethodEvent *>(event);
-            if (!ime->commitString().isEmpty()) {
-                const QString converted = mode == ImeMode::Katakana
-                    ? toFullWidthKatakana(ime->commitString())
-                    : toHalfWidthKatakana(ime->commitString());
-                // setCommitString also sets the replacement range, which defaults to 0, so the old
-                // values have to be passed back in.
-                if (converted != ime->commitString())
-                    ime->setCommitString(converted, ime->replacementStart(), ime->replacementLength());
+            const QString commit = convertKana(ime->commitString(), mode).text;
+            const KanaText preedit = convertKana(ime->preeditString(), mode);
+            // The preedit text of an event cannot be set afterwards, so a changed composition
+            // travels in an event of its own, and the sender's event takes over its answer.
+            if (preedit.text != ime->preeditString()) {
+                QInputMethodEvent shown(preedit.text, moveAttributes(ime->attributes(), preedit));
+                shown.setCommitString(commit, ime->replacementStart(), ime->replacementLength());
+                sendPast(watched, &shown);
+                ime->setAccepted(shown.isAccepted());
+                return true;
             }
+            // Otherwise the commit string is changed in place and the event travels on.
+            // setCommitString also sets the replacement range, which defaults to 0, so the old
+            // values have to be passed back in.
+            if (commit != ime->commitString())
+                ime->setCommitString(commit, ime->replacementStart(), ime->replacementLength());
         }
         return QObject::eventFilter(watched, event);
     }
@@ -135,7 +234,18 @@
         return out;
     }
 
-    bool m_inside = false;
+    // Sending an event from inside the filter runs the filter again for the same widget. m_passing
+    // names the event that this second pass lets through; without it the calls would recurse
+    // without end. Other events that arrive during the delivery are still filtered.
+    void sendPast(QObject *watched, QEvent *event)
+    {
+        const QEvent *const outer = m_passing;
+        m_passing = event;
+        QCoreApplication::sendEvent(watched, event);
+        m_passing = outer;
+    }
+
+    const QEvent *m_passing = nullptr;
 };
 
 CommitConverter *converterOf(QWidget *w, bool create)
@@ -246,12 +356,8 @@
 QString toFullWidthKatakana(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        // ぁ (U+3041) .. ゖ (U+3096) and the iteration marks ゝゞ.
-        if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E)
-            c = QChar(char16_t(u + 0x60));
-    }
+    for (QChar &c : out)
+        c = toKatakana(c);
     return out;
 }
 
@@ -260,37 +366,8 @@
     QString out;
     // A character gives at most two, as ガ gives ｶ and ﾞ, so twice the length is enough.
     out.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        char16_t u = c.unicode();
-        if (u >= 0x3041 && u <= 0x3096)
-            u = char16_t(u + 0x60); // hiragana to katakana first
-        // が (U+304C) has become U+30AC by now and takes entry 11. The shifted hiragana end at
-        // U+30F6, inside the table.
-        if (u >= kFirstKatakana && u <= kLastKatakana) {
-            out += QString::fromUtf16(kHalfKatakana[u - kFirstKatakana]);
-            continue;
-        }
-        // Each continue here goes on to the next character of the loop, not merely out of the
-        // switch.
-        switch (u) {
-        case 0x30FC: out += QChar(0xFF70); continue; // ー ｰ
-        case 0x3002: out += QChar(0xFF61); continue; // 。 ｡
-        case 0x300C: out += QChar(0xFF62); continue; // 「 ｢
-        case 0x300D: out += QChar(0xFF63); continue; // 」 ｣
-        case 0x3001: out += QChar(0xFF64); continue; // 、 ､
-        case 0x30FB: out += QChar(0xFF65); continue; // ・ ･
-        case 0x309B: out += QChar(0xFF9E); continue; // ゛ ﾞ
-        case 0x309C: out += QChar(0xFF9F); continue; // ゜ ﾟ
-        case 0x3000: out += QLatin1Char(' '); continue;
-        default:
-            break;
-        }
-        if (u >= 0xFF01 && u <= 0xFF5E) {
-            out += QChar(char16_t(u - 0xFF01 + 0x21));
-            continue;
-        }
-        out += c;
-    }
+    for (const QChar c : text)
+        appendHalfWidth(out, c);
     return out;
 }
 
